When ReadAt or WriteAt is called with restorePosition and the transfer itself fails, the file position stays where the failed transfer left it. The caller asked for its place to be kept, yet its next plain Read or Write lands somewhere else. With restorePosition set, a failed call must leave the position as it was, just as a successful one does, and the last error must still describe the failed transfer. When either call is turned down before any transfer, the byte count it hands back should be 0 and not a stale value. Calls without restorePosition keep moving the position.

ReadAt and WriteAt both go through AtOffset. With restorePosition it asks Tell for the current position, seeks to the offset, runs the transfer and then seeks back. The step back only happens when op() succeeds. If op() fails, AtOffset returns false at once and the position stays at the offset, or further on if some bytes moved before the error.

The comment in AtOffset gives the reason: Seek sets lastError_ to 0 when it succeeds, so seeking back after a failure would erase the code that the caller needs. That trade keeps the error but breaks the promise of restorePosition. The flag exists for callers that mix positional access with sequential access, and such a caller now has to save and restore the position itself, or its next Read starts in the wrong place.

Take a file of 100 bytes opened for reading only, with the position at 20, and call WriteAt with offset 50, 10 bytes and restorePosition true. Today Tell gives 20, Seek moves to 50, write() fails with EBADF, and the call returns false with access denied. The position is now 50, so the next Read starts 30 bytes too far on. With the new code pwrite() fails with the same EBADF, the code is still access denied, and the position is still 20.

The smallest remedy is to save lastError_, seek back after a failure and store the code again. It works, but it keeps three lseek calls around one transfer and adds a question of its own: what to report if the seek back fails after the transfer has already failed. I prefer pread and pwrite, which take the offset as an argument and leave the position alone. Nothing is moved, so nothing has to be put back on any path, and lastError_ needs no juggling. Both functions come from unistd.h, which the code already relies on for read() and lseek().

pread and pwrite can also deliver fewer bytes than requested or be interrupted, so they need the same loop that Read and Write have. I do not want four copies of it. The loop becomes a small template, Transfer, which takes the count, the optional output for the count of bytes moved, and a callable that makes one system call for the remaining bytes. It returns 0 or the errno, and each method passes that errno to FailErrno. It replaces AtOffset, which has no purpose left.

Read and Write differ in one respect that the shared loop has to respect. A result of 0 from read() means the end of the file and ends the loop with success, while Write has no such exit and simply goes round again. I keep that difference with a bool parameter, zeroIsEnd, which is true for the reads and false for the writes. Without it, a write call that moved nothing would end as a success with a short count, and Write's comment says that true means the kernel took all count bytes.

The offset needs an explicit check in the new path. Today an offset above INT64_MAX turns negative in the cast, lseek refuses it and Seek reports kErrNegativeSeek. If it went straight to pread, the error would take the general errno translation instead, and with a count of 0 there would be no system call to refuse it at all. I therefore test the converted value for being negative and report kErrNegativeSeek directly. The checks keep their present order: closed handle first, then the offset, then a null buffer with a non-zero count.

The byte count has a related gap. Read and Write clear their output first, but when Tell or Seek fails inside AtOffset they are never reached, so *read or *written keeps whatever the caller had in it. For example, ReadAt with offset 2^63 and a count variable holding 7 returns false with code 131 and leaves 7 behind. I clear the output at the top of ReadAt and WriteAt, ahead of the branch on restorePosition, so the same call gives 131 and 0 in both modes.

Without restorePosition I keep a seek followed by a plain Read or Write. The position is meant to end behind the bytes transferred, so that a following Read continues from there, and that is exactly what this sequence gives. A failure in this mode may still leave the position moved, which is fine because the caller did not ask for it to be kept.

Two unusual cases do change with restorePosition. An offset that fits in int64_t but lies beyond what the file system allows is probably refused by lseek today and reported as kErrNegativeSeek. With pread it probably reads as the end of the file, and with pwrite it fails with the translated errno of that call. Also, a call with a count of 0 on something that cannot seek, such as a FIFO, fails today in Tell, while it now succeeds because there is nothing to transfer. I accept both, since neither is a position that a caller can sensibly work with.

For ordinary files a successful call gives the same bytes, the same count and lastError_ 0 as before. A read that starts 30 bytes before the end and asks for 100 still returns true with 30. The comment at the top of the code says that both methods are a seek followed by a transfer, which is now true only without restorePosition, so it has to say so. IFS.h restricts an open file to one thread at a time, and I do not claim any wider thread safety from this.

A test should open a file for reading only, seek to 20, call WriteAt with restorePosition, and check the false result, kErrAccessDenied, a count of 0 and Tell giving 20. The mirror case is ReadAt on a handle opened for writing only. It should also check that a successful call of each kind leaves the position at 20, that the same call without restorePosition ends behind the transferred bytes, that a short read at the end of the file still succeeds, and that offset 2^63 gives kErrNegativeSeek with a count of 0, including when the requested count is 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a handle that answers in Windows terms: the I/O and lock
  * methods return true or false and leave a Windows-style code, or 0, in lastError_. Reading,
- * writing and seeking share fd_ and the file position the kernel keeps for it, so ReadAt and
- * WriteAt are a seek followed by a plain transfer and not one atomic step. Failed system calls go
+ * writing and seeking share fd_ and the file position the kernel keeps for it. ReadAt and WriteAt
+ * are a seek followed by a plain transfer, not one atomic step, unless restorePosition is set: then
+ * pread and pwrite take the offset and leave the position alone. Failed system calls go
  * through FailErrno, which translates errno. The time getters stand apart: they signal failure by
  * their result alone and leave lastError_ as it was.
  */
@@ -24,19 +25,27 @@
 // 2^64 - 1 and not a stale number.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
-// Runs `op` (a read or a write) with the file at `offset`; with
-// `restorePosition` the position from before is set again afterwards.
+// Repeats `op(done, left)`, one read or write call for the bytes after the first `done`, until
+// `count` bytes have moved or, with `zeroIsEnd`, a call moves none. Returns 0 or the errno of the
+// failure; *moved tells in both cases how many bytes went through.
 template <typename Op>
-bool AtOffset(implFile& file, uint64_t offset, bool restorePosition, Op op) {
-  uint64_t saved = 0;
-  if (restorePosition && !file.Tell(&saved)) return false;
-  // An offset above INT64_MAX turns negative in the cast; lseek then refuses it and Seek reports
-  // kErrNegativeSeek.
-  if (!file.Seek(static_cast<int64_t>(offset), kSeekBegin)) return false;
-  // A failed op returns before the position is put back, so lastError_ keeps the op's code; a
-  // successful Seek would overwrite it with 0.
-  if (!op()) return false;
-  return !restorePosition || file.Seek(static_cast<int64_t>(saved), kSeekBegin);
+int Transfer(uint32_t count, uint32_t* moved, bool zeroIsEnd, Op op) {
+  uint32_t total = 0;
+  int err = 0;
+  while (total < count) {
+    const ssize_t n = op(total, count - total);
+    if (n < 0) {
+      // A signal interrupted the call before it moved any byte, so the same request is simply
+      // repeated.
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0 && zeroIsEnd) break;
+    total += static_cast<uint32_t>(n);
+  }
+  if (moved) *moved = total;
+  return err;
 }
 
 }  // namespace
@@ -76,21 +85,10 @@
   if (read) *read = 0;
   if (fd_ < 0) return Fail(os::kErrInvalidHandle);
   if (count != 0 && buffer == nullptr) return Fail(os::kErrInvalidParameter);
-  uint32_t total = 0;
   char* out = static_cast<char*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::read(fd_, out + total, count - total);
-    if (n < 0) {
-      // A signal interrupted the call before it moved any byte, so the same request is simply
-      // repeated.
-      if (errno == EINTR) continue;
-      if (read) *read = total;
-      return FailErrno(errno);
-    }
-    if (n == 0) break;  // end of the file
-    total += static_cast<uint32_t>(n);
-  }
-  if (read) *read = total;
+  const int err = Transfer(count, read, true,
+                           [&](uint32_t done, uint32_t left) { return ::read(fd_, out + done, left); });
+  if (err != 0) return FailErrno(err);
   lastError_ = 0;
   return true;
 }
@@ -101,33 +99,46 @@
   if (written) *written = 0;
   if (fd_ < 0) return Fail(os::kErrInvalidHandle);
   if (count != 0 && data == nullptr) return Fail(os::kErrInvalidParameter);
-  uint32_t total = 0;
   const char* in = static_cast<const char*>(data);
-  while (total < count) {
-    const ssize_t n = ::write(fd_, in + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = total;
-      return FailErrno(errno);
-    }
-    total += static_cast<uint32_t>(n);
-  }
-  if (written) *written = total;
-  lastError_ = 0;
-  return true;
-}
-
-// Without restorePosition the position ends up behind the bytes transferred, so a following Read
-// continues from there.
+  const int err = Transfer(count, written, false,
+                           [&](uint32_t done, uint32_t left) { return ::write(fd_, in + done, left); });
+  if (err != 0) return FailErrno(err);
+  lastError_ = 0;
+  return true;
+}
+
+// With restorePosition the position never moves, so it is kept after a failure too. Without it the
+// position ends up behind the bytes transferred, so a following Read continues from there.
 bool implFile::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read, bool restorePosition) {
-  if (!AtOffset(*this, offset, restorePosition, [&] { return Read(buffer, count, read); })) return false;
+  if (read) *read = 0;
+  // An offset above INT64_MAX turns negative in the cast and is refused with kErrNegativeSeek.
+  const int64_t start = static_cast<int64_t>(offset);
+  if (!restorePosition) return Seek(start, kSeekBegin) && Read(buffer, count, read);
+  if (fd_ < 0) return Fail(os::kErrInvalidHandle);
+  if (start < 0) return Fail(os::kErrNegativeSeek);
+  if (count != 0 && buffer == nullptr) return Fail(os::kErrInvalidParameter);
+  char* out = static_cast<char*>(buffer);
+  const int err = Transfer(count, read, true, [&](uint32_t done, uint32_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(start + done));
+  });
+  if (err != 0) return FailErrno(err);
   lastError_ = 0;
   return true;
 }
 
 bool implFile::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t* written,
                        bool restorePosition) {
-  if (!AtOffset(*this, offset, restorePosition, [&] { return Write(data, count, written); })) return false;
+  if (written) *written = 0;
+  const int64_t start = static_cast<int64_t>(offset);
+  if (!restorePosition) return Seek(start, kSeekBegin) && Write(data, count, written);
+  if (fd_ < 0) return Fail(os::kErrInvalidHandle);
+  if (start < 0) return Fail(os::kErrNegativeSeek);
+  if (count != 0 && data == nullptr) return Fail(os::kErrInvalidParameter);
+  const char* in = static_cast<const char*>(data);
+  const int err = Transfer(count, written, false, [&](uint32_t done, uint32_t left) {
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(start + done));
+  });
+  if (err != 0) return FailErrno(err);
   lastError_ = 0;
   return true;
 }
